The check that the page can open or reveal just the paths it was offered is one long test. Its steps share a single set of offered paths, so one failure blurs the rest, and its clean-up stands at the end of the body, so a test that stops early leaves the command starter, dialog host and current directory changed for later tests. We want these rules tested separately, with that state restored however a test ends. Please also cover refused reveals, failed listings, subfolder contents, repeated listings by a new page view, and cancelled or relative dialog answers.

The rule under test is a safety rule of the file browser: opening and revealing start another program, so the page gets this only for paths it was listed or that the user chose in a dialog. At present OnlyPathsOfferedToThePageAreOpenedOrRevealed covers the whole rule in one body. It sets up files, a command starter and a page view, then runs through missing paths, an unlisted path, a listing, a relative listing, a new page view and a dialog choice.

The first problem is the clean-up. The body ends with SetBrowserCommandStarter(nullptr), SetDialogChoiceObserver(nullptr) and ForgetOfferedPaths(), and it puts the current directory back in the middle with fs::current_path(cwd). These calls run only if the body gets that far. The comment on the fixture states the situation openly: a test that changes this state has to put it back itself, since TearDown restores only the disk.

An exception is enough to skip the clean-up. ListDirectoryForBrowser is documented to throw a filesystem_error when stepping through a folder fails. Suppose List(".") throws right after fs::current_path(dir). GoogleTest normally catches the exception and goes on to TearDown, which deletes the folder while it is still the current directory. The starter is still installed as well, and its lambda refers to the local vector started, which no longer exists. The next test that starts a command writes through a dangling reference.

The offered paths make this worse. The folder name is built from the process id, so every test of one process uses the same path. An offer left behind for a file in that folder can therefore match a file of the same name in a later test. Putting the state back is needed for the tests to mean what they say, not only for tidiness.

The second problem is that the steps depend on each other. The refusal under a new page view relies on the listing several steps earlier, and started collects commands across steps. When an early expectation fails, a reader has to work out which later failures are consequences. Separate tests that each begin with nothing offered give each rule its own name and its own result.

I put the restoration in the base TearDown rather than in small scope guards inside each test. The state belongs to the process, the fixture already owns the disk part, and TearDown runs whether the body finishes, returns early or throws. Resetting the starter, host and observer to null is what the present body already does, so no new convention appears. These resets come before the disk work because remove_all can throw. The original directory is read into a member when the test object is constructed, before any body can change it, and a failure to return to it is reported as a test failure.

One thing is not restored: the page view's generation. It can only rise, and the interface offers no way to lower it. That does no harm, because a test that cares about it advances it first, and the fixture comment says so.

The shared set-up for opening and revealing goes into a fixture derived from FileBrowserTest, since the tests of order, cap and error texts need no command starter. Its SetUp makes the same files as today, forgets earlier offers, registers the handlers, installs the recorder and advances the view. I keep the registration in SetUp because it is probably what connects dialog choices to the offered paths. The recorder now writes into a fixture member, which lives until after TearDown has withdrawn the starter.

The present lambda open becomes a member with the same checks on message count, op and path. Beside it I want one helper for a refusal. It expects IsPathOfferedToPage to be false, then sends both the open and the reveal request, and expects ok false, exists true and "pathNotOffered" from each, with no command started. Today the unlisted file is refused only for opening, and the later refusals look only at the error. The JSON value in the helper stays non-const, because reading a missing key from a const nlohmann object is undefined rather than a clean failure.

Take take.wav inside Sets as an example. Today, opening it before any listing gives ok false, exists true and "pathNotOffered", and revealing it before a listing is not tried. In the new test both requests have to give that reply, and they have to do so again after List(take), which answers "La ruta no es una carpeta." because a file is not a folder. After List(sets) the three requests still produce the commands the present expectation spells out: the file once, and the Sets folder twice.

Two more cases show how far a listing reaches. Listing Sets must not offer chosen.qvp, which lies beside it, and listing the outer folder offers Sets but not the take.wav within it. Both follow from the documented rule that the path itself has to be listed. An implementation that compared path prefixes would pass the present steps and fail the second of these.

For the relative case, the present step tries "./-rf" after listing ".". I keep that and add "-rf" and the absolute path of the same file, since a relative listing is documented to offer nothing at all. Listing the folder by its absolute path afterwards makes the file available, and the recorded command holds the full path, so no argument starts with a dash. This shows that the refusal comes from the relative listing and not from the odd file name.

Dialogs need a host that can also answer nothing, so ChoosingHost takes an optional path. A cancelled dialog must offer nothing. Neither must a relative answer: dialogs.h says that an answer the dialog would not have allowed counts as nothing chosen, and the observer hears of a path only after the checks. With the current directory set to the test folder, "chosen.qvp" names an existing file, so a refusal there is about the form of the answer. I also count the callbacks, since otherwise a dialog that never answered would look the same as a cancelled one.

The last distinction is between the two kinds of offer across page views. A listing ends with its view, so take.wav is refused after the generation advances and allowed again once the new view lists the folder. A dialog choice stays valid, as the present comment says, but the present test makes the choice only after the view has changed. The new test chooses first, advances the view and then reveals the file, which should start xdg-open on the outer folder. No production behaviour changes, and every present expectation stays in one of the tests.

@@ -1,5 +1,6 @@
 // The file browser's listing and its two requests on a folder made for each test: the order of the
-// entries, their keys, the cap, the fixed error texts and the parent path.
+// entries, their keys, the cap, the fixed error texts, the parent path, and which paths the page may
+// have opened or revealed.
 #include "requests/browser/file_browser_requests.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 namespace {
 
 // The tests share one process-wide state beside their folder: the current directory, the set of
-// offered paths, the command starter and the dialog host. A test that changes one of them has to
-// put it back itself, since TearDown restores only the disk.
+// offered paths, the command starter, the dialog host and the observer of dialog choices. TearDown
+// puts it back together with the disk, however the test ended. This matters most for the offered
+// paths: the folder has the same name in every test of a process, so an offer left behind would
+// match a later test's file. The page view's generation is not put back, since it can only rise.
 class FileBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +40,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The process-wide state comes before the disk, because remove_all may throw.
+        SetBrowserCommandStarter(nullptr);
+        SetDialogHost(nullptr);
+        SetDialogChoiceObserver(nullptr);
+        ForgetOfferedPaths();
         std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << "the current directory was not put back: " << ec.message();
         // A folder without permissions cannot be read, and remove_all would throw on its content,
         // so access comes back first. Tests without a "locked" folder make this call fail, which
         // the error code absorbs.
@@ -62,6 +73,8 @@
         return names;
     }
     fs::path dir;
+    // Read when the test object is made, before any test body can change it.
+    const fs::path cwd = fs::current_path();
 };
 
 // Comparing bytes puts capitals before small letters: "B.wav" (0x42), "Zeta" (0x5A), then "a.wav"
@@ -192,10 +205,10 @@
     EXPECT_EQ(m["truncated"], false);
 }
 
-// Answers every file dialog with one path.
+// Answers every file dialog with one path, or with nothing, as when the user cancels.
 class ChoosingHost : public DialogHost {
 public:
-    explicit ChoosingHost(std::string path) : path_(std::move(path)) {}
+    explicit ChoosingHost(std::optional<std::string> path) : path_(std::move(path)) {}
     void AskMessageBox(const MessageBoxRequest&, MessageBoxCallback answer) override {
         answer(MessageBoxAnswer::kOk);
     }
@@ -204,84 +217,163 @@
     void AskFileDialog(const FileDialogRequest&, PathCallback answer) override { answer(path_); }
 
 private:
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
-TEST_F(FileBrowserTest, OnlyPathsOfferedToThePageAreOpenedOrRevealed) {
-    fs::create_directory(dir / "Sets");
-    File(dir / "Sets" / "take.wav");
-    File(dir / "chosen.qvp");
-    File(dir / "-rf");
-    ForgetOfferedPaths();
-    WebRequestTable table;
-    RegisterFileBrowserRequestHandlers(table);
-    std::vector<std::vector<std::string>> started;
-    // Records each command line instead of starting a program. The lambda refers to a local
-    // vector, so it must be taken out again before the test ends.
-    SetBrowserCommandStarter([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
-    AdvanceMainShellWebViewGeneration();
-    const auto open = [&](const std::string& path, bool reveal) {
+// Opening and revealing start another program, so they take only paths the page was offered. Every
+// test here begins with a new page view that has been offered nothing.
+class OpenAndRevealTest : public FileBrowserTest {
+protected:
+    using Commands = std::vector<std::vector<std::string>>;
+
+    void SetUp() override {
+        FileBrowserTest::SetUp();
+        fs::create_directory(dir / "Sets");
+        File(dir / "Sets" / "take.wav");
+        File(dir / "chosen.qvp");
+        File(dir / "-rf");
+        sets = (dir / "Sets").string();
+        take = (dir / "Sets" / "take.wav").string();
+        chosen = (dir / "chosen.qvp").string();
+        ForgetOfferedPaths();
+        RegisterFileBrowserRequestHandlers(table);
+        // Records each command line instead of starting a program. TearDown takes the lambda out
+        // again while the vector it writes to still exists.
+        SetBrowserCommandStarter([this](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return true;
+        });
+        AdvanceMainShellWebViewGeneration();
+    }
+    json Open(const std::string& path, bool reveal) {
+        const std::string op = reveal ? "browser:revealInExplorer" : "browser:openExternal";
         FakeWebView view;
-        ExecuteBrowserOpenExternalRequest(&view, reveal ? "browser:revealInExplorer" : "browser:openExternal",
-                                          path, reveal);
+        ExecuteBrowserOpenExternalRequest(&view, op, path, reveal);
         EXPECT_EQ(view.messages.size(), 1u);
         json m = view.messages.empty() ? json() : view.messages.back();
-        EXPECT_EQ(m["op"], reveal ? "browser:revealInExplorer" : "browser:openExternal");
+        EXPECT_EQ(m["op"], op);
         EXPECT_EQ(m["path"], path);
         return m;
-    };
-    const std::string take = (dir / "Sets" / "take.wav").string();
-    json m = open("", false);
+    }
+    // For a path that exists but was not offered. The reply separates the two facts: exists is true
+    // and ok is false.
+    void ExpectRefused(const std::string& path) {
+        EXPECT_FALSE(IsPathOfferedToPage(path)) << path;
+        const size_t before = started.size();
+        for (const bool reveal : {false, true}) {
+            json m = Open(path, reveal);
+            EXPECT_EQ(m["ok"], false) << m.dump();
+            EXPECT_EQ(m["exists"], true) << m.dump();
+            EXPECT_EQ(m["error"], "pathNotOffered") << m.dump();
+        }
+        EXPECT_EQ(started.size(), before) << "nothing is started for a path the page was never shown";
+    }
+    // Lets the host answer the project dialog with `path` and returns what the dialog's caller got.
+    std::optional<std::string> Choose(std::optional<std::string> path) {
+        ChoosingHost host(std::move(path));
+        std::optional<std::string> answered;
+        int answers = 0;
+        SetDialogHost(&host);
+        ShowLoadProjectDialog(dir.string(), [&](std::optional<std::string> answer) {
+            answered = std::move(answer);
+            ++answers;
+        });
+        // The host is a local object, so its pointer is withdrawn as soon as the dialog has answered.
+        SetDialogHost(nullptr);
+        EXPECT_EQ(answers, 1);
+        return answered;
+    }
+    std::string sets;
+    std::string take;
+    std::string chosen;
+    WebRequestTable table;
+    Commands started;
+};
+
+TEST_F(OpenAndRevealTest, APathThatDoesNotExistStartsNothing) {
+    json m = Open("", false);
     EXPECT_EQ(m["ok"], false);
     EXPECT_EQ(m["exists"], false);
-    m = open((dir / "missing.wav").string(), true);
+    m = Open((dir / "missing.wav").string(), true);
     EXPECT_EQ(m["exists"], false);
-    // The file exists but no listing has shown it yet, so the reply separates the two facts:
-    // exists is true and ok is false.
-    m = open(take, false);
-    EXPECT_EQ(m["ok"], false);
-    EXPECT_EQ(m["exists"], true);
-    EXPECT_EQ(m["error"], "pathNotOffered");
-    EXPECT_TRUE(started.empty()) << "nothing is started for a path the page was never shown";
-
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(OpenAndRevealTest, APathThePageWasNeverShownIsRefused) {
+    ExpectRefused(take);
+    // A file cannot be listed as a folder, and the failed listing does not offer it either.
+    EXPECT_EQ(List(take)["error"], "La ruta no es una carpeta.");
+    ExpectRefused(take);
+}
+
+TEST_F(OpenAndRevealTest, AListingOffersItsFolderAndItsEntries) {
     // Listing a folder offers its entries and the folder itself, which is why "Sets" can be
     // revealed below.
-    List((dir / "Sets").string());
-    EXPECT_EQ(open(take, false)["ok"], true);
-    EXPECT_EQ(open(take, true)["ok"], true);
-    EXPECT_EQ(open((dir / "Sets").string(), true)["ok"], true);
+    List(sets);
+    EXPECT_EQ(Open(take, false)["ok"], true);
+    EXPECT_EQ(Open(take, true)["ok"], true);
+    EXPECT_EQ(Open(sets, true)["ok"], true);
     // Opening passes the file itself. Revealing a file passes the folder that holds it, and
     // revealing a folder passes that folder, so the last two commands are equal.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", take},
                                                               {"xdg-open", (dir / "Sets").string()},
                                                               {"xdg-open", (dir / "Sets").string()}}));
 
-    // A relative listing offers nothing: a relative name could reach the command as an option.
-    const fs::path cwd = fs::current_path();
-    // The current directory belongs to the whole process, so it is changed just for this listing
-    // and put back before the next step.
+    // A file beside the listed folder was not part of the listing.
+    ExpectRefused(chosen);
+}
+
+TEST_F(OpenAndRevealTest, AListingDoesNotOfferWhatItsSubfoldersHold) {
+    List(dir.string());
+    EXPECT_EQ(Open(sets, false)["ok"], true);
+    EXPECT_EQ(started, (Commands{{"xdg-open", sets}}));
+    ExpectRefused(take);
+}
+
+TEST_F(OpenAndRevealTest, ARelativeListingOffersNothing) {
+    // A relative name could reach the command as an option. The same file is refused by its
+    // absolute path too, since the relative listing offers nothing at all.
+    const std::string dashed = (dir / "-rf").string();
     fs::current_path(dir);
     List(".");
-    EXPECT_EQ(open("./-rf", false)["error"], "pathNotOffered");
-    fs::current_path(cwd);
-
-    // Another page view has not been shown the listing; a path the user chose in a dialog stays open
-    // to it.
+    ExpectRefused("./-rf");
+    ExpectRefused("-rf");
+    ExpectRefused(dashed);
+    // Listed by its absolute path, the folder offers the file under a name that starts with a slash.
+    List(dir.string());
+    EXPECT_EQ(Open(dashed, false)["ok"], true);
+    EXPECT_EQ(started, (Commands{{"xdg-open", dashed}}));
+}
+
+TEST_F(OpenAndRevealTest, AnotherPageViewHasToListTheFolderItself) {
+    List(sets);
+    EXPECT_TRUE(IsPathOfferedToPage(take));
     AdvanceMainShellWebViewGeneration();
-    EXPECT_EQ(open(take, false)["error"], "pathNotOffered");
-    ChoosingHost host((dir / "chosen.qvp").string());
-    SetDialogHost(&host);
-    ShowLoadProjectDialog(dir.string(), nullptr);
-    // The host is a local object, so its pointer is withdrawn as soon as the dialog has answered.
-    SetDialogHost(nullptr);
-    EXPECT_EQ(open((dir / "chosen.qvp").string(), false)["ok"], true);
-
-    SetBrowserCommandStarter(nullptr);
-    SetDialogChoiceObserver(nullptr);
-    ForgetOfferedPaths();
+    ExpectRefused(take);
+    List(sets);
+    EXPECT_EQ(Open(take, false)["ok"], true);
+}
+
+TEST_F(OpenAndRevealTest, ADialogChoiceStaysOfferedToTheNextPageView) {
+    ExpectRefused(chosen);
+    EXPECT_EQ(Choose(chosen), chosen);
+    EXPECT_EQ(Open(chosen, false)["ok"], true);
+    // The choice was the user's and not the page's, so it outlives the view it was made in.
+    AdvanceMainShellWebViewGeneration();
+    EXPECT_EQ(Open(chosen, true)["ok"], true);
+    EXPECT_EQ(started, (Commands{{"xdg-open", chosen}, {"xdg-open", dir.string()}}));
+    ExpectRefused(take);
+}
+
+TEST_F(OpenAndRevealTest, ADialogWithoutAValidChoiceOffersNothing) {
+    EXPECT_FALSE(Choose(std::nullopt).has_value());
+    ExpectRefused(chosen);
+    // From this directory the relative name leads to an existing file, so it is turned down for
+    // being relative and not for being missing.
+    fs::current_path(dir);
+    EXPECT_FALSE(Choose("chosen.qvp").has_value());
+    ExpectRefused("chosen.qvp");
+    ExpectRefused(chosen);
 }
 
 TEST_F(FileBrowserTest, StateWithoutASessionHasNoProjectPath) {
